The tests for Combine Records read their sources only by the default rule, where CR or CR LF ends a line and a lone LF is data. The reader can also treat a lone LF as a line end, either on request or by deciding from the start of the file, and no combine run here uses that. Please cover it: grouping, record counts, long and short lines, sparse host turns and byte-for-byte copying in LF files, plus the automatic choice for both kinds of file. A mistake there would merge or split records silently. The existing checks must stay.

Every run in these tests gets its source with the reader's default line ends. RunFiles opens its LineReader in its constructor, and nothing sets another LineEnds value first. A lone LF is therefore always an ordinary character here, and the tests say nothing about combining a file whose lines end with LF alone.

That matters more for this method than for most, because Combine Records counts lines. If a line end is missed, two source lines count as one, and every later group shifts by one line. The output still looks well formed, so nobody would notice from its shape. The run reports no failure either, since nothing failed to read or write.

Take the source "a\nb\nc\nd\ne" with a group size of 2. Under the present setup the whole text is one line, so the expected output is "a\nb\nc\nd\ne\r\n" with 0 complete records, and the group size is asked for once. With LineEnds::Lf there are five lines. The output is then "a,b\r\nc,d\r\ne\r\n", with 2 records and the size asked for 3 times. The present case structure cannot express the second run, because it has no place for the line ends.

The obstacle is one of order. The reader applies set_line_ends to files opened after the call, and RunFiles has already opened its source when a test body gets hold of it. I could close that reader, set the line ends and open it again, but then each test would also depend on a reader being reused correctly. I prefer a second LineReader, which sets its line ends and then opens the same input file. The destination and the temporary directory still come from RunFiles.

I put this into a small struct, SourceWithEnds, in the test file. Changing RunFiles itself would be tidy as well, but other run tests share it, and this need belongs to the combine tests. The struct takes the RunFiles object, the LineEnds value and the block size, and it expects the open to succeed. The RunFiles reader stays unused in those runs and goes away with its object.

For the table, I add an ends member to CombineCase with LineEnds::Crlf as its default. The existing entries leave it out and keep their meaning, their inputs and their expected values. The parameterised test then reads every entry through SourceWithEnds. An entry without a value gets Crlf, which is also the reader's own default, so those runs still follow the same rule.

The table is the right home for most of the new cases because its test runs each entry at a block of 3 bytes and again at 65536. According to its comment, hardly any group is whole in the buffer at the small size, while nearly every group is joined straight from it at the large one. Those two routes are exactly where LF handling could differ. LineCursor looks only for CR, so the reader probably has to prepare LF files for the buffered route, and I want both sizes to agree.

The LF entries cover an incomplete last group, a source that ends exactly at a group boundary, empty lines, and a group size of 1. In the last of these, "a\n\"b\",c\n" becomes "a\r\n\"b\",c\r\n\r\n": the lines are copied as they are, but the output ends are always CR LF. A further entry places a line of 20000 characters between short ones, so that a long group is met in an LF file too.

LineEnds::Lf does not switch off the other terminators, since the reader's contract says a lone LF ends a line as well. The entry "a\rb\nc\r\nd\n" uses all three and must give "a,b\r\nc,d\r\n\r\n". With a block of 3 bytes its CR LF falls across two blocks, which is where an extra empty line would most easily slip in.

LineEnds::Auto needs one case for each decision. "a\nb\nc" holds an LF and no CR, so it is an LF file and gives "a,b\r\nc\r\n". "a\r\nb\nc\r\nd" has a CR among its first three bytes, so its lone LF stays data and the output is "a,b\nc\r\nd\r\n". I keep the deciding bytes inside the first 3 on purpose. The choice is made on the first block, and I do not want these cases to rest on what happens when a tiny first block holds no terminator at all. One more entry, with the default rule, fixes that a lone LF stays inside a line, including just before a CR LF.

The test that walks record lengths from 0 to 40 exists to catch a join that runs past the edge of the writer's room. An LF source has shorter terminators, so its lines sit at other offsets in the reader's block. I therefore build a second source from the same lines with LF ends and run both against one expected text. This doubles the number of runs in that test, but each source is only about 150 KB, so I accept the cost.

The test with a host that takes a turn every 64 records gets the same treatment. Its expected counts of 1, 65 and 129 concern records, and its group size is 1, so an LF source with the same 200 lines must stop after the same record. The expected output is a prefix of the CR LF input in both runs, because the destination uses CR LF whatever the source uses. This also pins down that the turns do not depend on the kind of line end.

The byte test leaves out only CR today, so LF already travels through it as data. In an LF file neither byte can be part of a line, so I add a separate test that leaves out both and joins three such lines in groups of 2. It uses blocks of 3 and 4096 bytes. It sets Lf and not Auto, because the first three bytes of that source hold no LF to decide on.

I leave the stop cases and the failing write as they are. They are about when a run ends, and the table and the turn test already show that groups are formed and counted from LF lines. I also add no check on the lines member of the result, because its exact meaning at the end of a run still has to be confirmed in the implementation. Every new expected value follows from the reader's stated rules and from the grouping that the existing entries already establish.

@@ -12,6 +12,16 @@
 
 using test::LogHost;
 using test::RunFiles;
+
+// The source file of a RunFiles opened once more, with line ends of its own: they count
+// only for files opened after they are set, and RunFiles has opened its reader already.
+struct SourceWithEnds {
+  LineReader src;
+  SourceWithEnds(const RunFiles& f, LineEnds ends, std::size_t block) : src(block) {
+    src.set_line_ends(ends);
+    EXPECT_TRUE(src.open(f.dir.file("in")));
+  }
+};
 
 TEST(GroupSizeOf, ANumberOfAtLeastOne) {
   const struct {
@@ -53,7 +63,8 @@
   std::string input;
   std::string output;
   std::uint64_t records;
-  std::size_t asked;  // times the group size was asked for
+  std::size_t asked;               // times the group size was asked for
+  LineEnds ends = LineEnds::Crlf;  // which bytes end a source line
 };
 
 class CombineCases : public ::testing::TestWithParam<CombineCase> {};
@@ -64,11 +75,12 @@
   for (const std::size_t block : {std::size_t{3}, std::size_t{1} << 16}) {
     SCOPED_TRACE(block);
     RunFiles f(GetParam().input, block);
+    SourceWithEnds in(f, GetParam().ends, block);
     LogHost host;
     std::size_t asked = 0;
     const auto& sizes = GetParam().sizes;
     const RunResult r = run_combine_records(
-        f.src, f.dst, [&] { return sizes[std::min(asked++, sizes.size() - 1)]; }, host);
+        in.src, f.dst, [&] { return sizes[std::min(asked++, sizes.size() - 1)]; }, host);
     EXPECT_EQ(r.end, RunEnd::Exhausted);
     EXPECT_FALSE(r.last_error.has_value());
     EXPECT_EQ(r.records, GetParam().records);
@@ -108,6 +120,54 @@
                     4},
         CombineCase{"ZeroCountsAsOne", {0}, "a\r\nb", "a\r\nb\r\n\r\n", 2, 3},
         CombineCase{"GroupLargerThanTheSource", {1000}, "a\r\nb\r\nc", "a,b,c\r\n", 0, 1},
+        CombineCase{"LoneLineFeedIsDataByDefault",
+                    {2},
+                    "a\nb\r\nc\n\r\nd",
+                    "a\nb,c\n\r\nd\r\n",
+                    1,
+                    2},
+        CombineCase{"LfFileIncompleteLastGroup",
+                    {2},
+                    "a\nb\nc\nd\ne",
+                    "a,b\r\nc,d\r\ne\r\n",
+                    2,
+                    3,
+                    LineEnds::Lf},
+        CombineCase{
+            "LfFileEndAtAGroupBoundary", {2}, "a\nb\n", "a,b\r\n\r\n", 1, 2, LineEnds::Lf},
+        CombineCase{"LfFileEmptyLines", {3}, "a\n\nb\n\n", "a,,b\r\n\r\n", 1, 2, LineEnds::Lf},
+        // Copied line by line, but the output's lines end with CR LF all the same.
+        CombineCase{"LfFileOneByOne",
+                    {1},
+                    "a\n\"b\",c\n",
+                    "a\r\n\"b\",c\r\n\r\n",
+                    2,
+                    3,
+                    LineEnds::Lf},
+        CombineCase{"LfFileLongGroupBetweenShortOnes",
+                    {2},
+                    "a\nb\n" + kLong + "\nc\nd\n",
+                    "a,b\r\n" + kLong + ",c\r\nd\r\n",
+                    2,
+                    3,
+                    LineEnds::Lf},
+        // Lf adds the lone LF to the other ends; CR LF is still one end, not two.
+        CombineCase{"LfTakesEveryTerminator",
+                    {2},
+                    "a\rb\nc\r\nd\n",
+                    "a,b\r\nc,d\r\n\r\n",
+                    2,
+                    3,
+                    LineEnds::Lf},
+        // The first three bytes decide in both, so the tiny block sees them too.
+        CombineCase{"AutoTakesAnLfFile", {2}, "a\nb\nc", "a,b\r\nc\r\n", 1, 2, LineEnds::Auto},
+        CombineCase{"AutoKeepsLineFeedsInACrLfFile",
+                    {2},
+                    "a\r\nb\nc\r\nd",
+                    "a,b\nc\r\nd\r\n",
+                    1,
+                    2,
+                    LineEnds::Auto},
         CombineCase{"LongGroupBetweenShortOnes",
                     {2},
                     "a\r\nb\r\n" + kLong + "\r\nc\r\nd\r\ne\r\n",
@@ -125,19 +185,26 @@
       SCOPED_TRACE(testing::Message() << length << " bytes a line, " << size << " a group");
       const std::size_t count = 150000 / (length + 2);
       std::string input;
+      std::string lf_input;  // the same lines, each ended by an LF alone
       std::string expected;
       for (std::size_t i = 0; i < count; ++i) {
         const std::string line(length, static_cast<char>('a' + i % 26));
         input += line + (i % 3 == 0 ? "\r" : "\r\n");
+        lf_input += line + "\n";
         expected += line + ((i + 1) % size == 0 || i + 1 == count ? "\r\n" : ",");
       }
       if (count % size == 0) expected += "\r\n";  // the empty group after the last
-      RunFiles f(input, std::size_t{1} << 16);
-      LogHost host;
-      const RunResult r = run_combine_records(
-          f.src, f.dst, [&] { return size; }, host);
-      EXPECT_EQ(r.records, count / size);
-      ASSERT_TRUE(f.out() == expected);  // no diff of 150 KB on failure
+      for (const LineEnds ends : {LineEnds::Crlf, LineEnds::Lf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF file" : "CR and CR LF");
+        constexpr std::size_t kBlock = std::size_t{1} << 16;
+        RunFiles f(ends == LineEnds::Lf ? lf_input : input, kBlock);
+        SourceWithEnds in(f, ends, kBlock);
+        LogHost host;
+        const RunResult r = run_combine_records(
+            in.src, f.dst, [&] { return size; }, host);
+        EXPECT_EQ(r.records, count / size);
+        ASSERT_TRUE(f.out() == expected);  // no diff of 150 KB on failure
+      }
     }
   }
 }
@@ -184,19 +251,28 @@
 // and a stop there ends the run after that record, from the buffer and line by line.
 TEST(CombineRecords, AHostTakingFewerTurnsIsCalledAtThemOnly) {
   std::string input;
-  for (int i = 0; i < 200; ++i) input += std::to_string(i) + "\r\n";
+  std::string lf_input;  // the same lines as an LF file: the turns are the same
+  for (int i = 0; i < 200; ++i) {
+    input += std::to_string(i) + "\r\n";
+    lf_input += std::to_string(i) + "\n";
+  }
   for (const std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
     SCOPED_TRACE(block);
-    RunFiles f(input, block, 4096);
-    LogHost host(64);
-    host.stop_after = 3;
-    host.answers = {true};
-    const RunResult r = run_combine_records(
-        f.src, f.dst, [] { return 1; }, host);
-    EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{1, 65, 129}));
-    EXPECT_EQ(r.end, RunEnd::Stopped);
-    EXPECT_EQ(r.records, 129u);
-    EXPECT_EQ(f.out(), input.substr(0, input.find("\r\n129\r\n") + 2));
+    for (const LineEnds ends : {LineEnds::Crlf, LineEnds::Lf}) {
+      SCOPED_TRACE(ends == LineEnds::Lf ? "LF file" : "CR LF file");
+      RunFiles f(ends == LineEnds::Lf ? lf_input : input, block, 4096);
+      SourceWithEnds in(f, ends, block);
+      LogHost host(64);
+      host.stop_after = 3;
+      host.answers = {true};
+      const RunResult r = run_combine_records(
+          in.src, f.dst, [] { return 1; }, host);
+      EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{1, 65, 129}));
+      EXPECT_EQ(r.end, RunEnd::Stopped);
+      EXPECT_EQ(r.records, 129u);
+      // The output's lines end with CR LF whatever ends the source's.
+      EXPECT_EQ(f.out(), input.substr(0, input.find("\r\n129\r\n") + 2));
+    }
   }
 }
 
@@ -231,5 +307,20 @@
   EXPECT_EQ(f.out(), bytes + "," + bytes + "\r\n" + bytes + "\r\n");
 }
 
+// In an LF file the LF ends a line too; every other value is copied as above.
+TEST(CombineRecords, AllOtherByteValuesSurviveAnLfRun) {
+  const std::string bytes = test::without(test::all_bytes(), "\r\n");
+  for (const std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(block);
+    RunFiles f(bytes + "\n" + bytes + "\n" + bytes, block);
+    SourceWithEnds in(f, LineEnds::Lf, block);
+    LogHost host;
+    const RunResult r = run_combine_records(
+        in.src, f.dst, [] { return 2; }, host);
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(f.out(), bytes + "," + bytes + "\r\n" + bytes + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace textmill
